The disclosure group tests do not fully check folding from the keyboard or through a bound flag. The keyboard steps and the bound group test look at state and visibility but never at the room the group takes, so a group that hides its content and leaves a gap behind still passes. The bound test also follows the outside flag only when it becomes true, never when it is cleared, and never writes true back. Please make these tests catch leftover or missing room, and cover a bound group in both directions, including when code sets it.

A disclosure group makes two promises when it folds: the content is hidden, and it takes no room. The key loop checks `isExpanded()` and `isVisibleTo(&group)` after each key, and the bound test checks `isVisible()` after binding, after the click and after `follow()`. None of those steps reads `belowTop()`, so the second promise goes unchecked there. A fold that hides the content without giving its height back would satisfy them all.

The bound test has a second hole, which is about direction. Its flag starts as true, the click writes false, and the outside change sets it to true again. So `follow()` is only ever asked to open the group, and the setter passed to `bind` only ever receives false. A `follow()` that ignored a cleared flag, or a click that could not write true through the setter, would get past the test.

An example shows the first gap. Suppose the title row is 40 pixels high, so `folded` is 40, and a fault leaves the 120 pixels of content reserved after Return folds the group. `isExpanded()` is false and the content is not visible, so the present checks in the loop pass. With the room checked as well, `belowTop()` gives 160 where 40 is expected, and the failure message carries the key. For Space and Enter the same check demands at least 160, so an unfolding that shows the content without pushing the next line down fails too.

I use the same two comparisons for room everywhere: equality with `folded` when the group is closed, and at least `folded + 120` when it is open. Equality is right for the folded case because any leftover gap is a fault. The open case stays a lower bound because the group may reasonably put some spacing around its content, and the tests should not fix that amount. I considered a helper on the scene that checks everything at once, but a failure inside it would point at the helper instead of the step that broke, so I keep the checks in the tests.

In the bound test the reference position has to be taken before `bind`. The flag is true at that moment, so binding opens the group, and a measurement taken afterwards would describe the open layout. Reading through `belowTop()` also matters at each step, because layout changes arrive as posted events and that function settles the window before it reads the geometry.

For the second gap I continue the existing sequence instead of writing a separate test, since each step needs the state left by the one before it. Once the flag becomes true elsewhere, I first check that the content is still hidden, which shows that `follow()` is what opens the group. Then I clear the flag and call `follow()` again: the content must hide, the next line must return to `folded`, and `written` must still hold its single false. Following must not write back in either direction.

After that, a click on the folded group has to write true, so `written` becomes false, true, and the flag, the visibility and the room all agree. I finish with `setExpanded(false)`, because the group's interface says that this call writes the bound flag and that the group follows. It appends one more false and folds the group again. Present code exercises neither of these writes on the bound group. I also check `isExpanded()` after the first click, where only the written values, the flag and the visibility are examined today.

Key_A deserves a word, because it must change nothing. It comes after Enter with the expected state still true, so its room check takes the open branch and confirms that an unrelated key leaves the layout open. I add no check on `expandedChanged` for the bound group: whether binding or following announces a change would still have to be settled, and this work is about room and direction.

@@ -104,6 +104,13 @@
         QTest::keyClick(&row, key);
         EXPECT_EQ(group.isExpanded(), expanded) << key;
         EXPECT_EQ(group.content().isVisibleTo(&group), expanded) << key;
+        // Visibility alone would miss a fold that hides the content but leaves its room behind.
+        const int top = scene.belowTop();
+        if (expanded) {
+            EXPECT_GE(top, folded + 120) << key;
+        } else {
+            EXPECT_EQ(top, folded) << key;
+        }
     }
     // Two clicks give true and false, the three toggling keys give true, false and true, and Key_A
     // adds no entry. A doubled or missing signal would fail here even if the final state were
@@ -115,6 +122,8 @@
 {
     DisclosureGroupScene scene;
     DisclosureGroup& group = *scene.group;
+    // Measured before binding, because the flag is set and binding opens the group.
+    const int folded = scene.belowTop();
     bool flag = true;
     std::vector<bool> written;
     group.bind([&] { return flag; }, [&](bool value) {
@@ -124,19 +133,46 @@
     // Binding shows the flag as it is.
     EXPECT_TRUE(group.isExpanded());
     EXPECT_TRUE(group.content().isVisible());
+    EXPECT_GE(scene.belowTop(), folded + 120);
 
     group.titleRow().click();
     EXPECT_EQ(written, std::vector<bool>{false});
     EXPECT_FALSE(flag);
+    EXPECT_FALSE(group.isExpanded());
     EXPECT_FALSE(group.content().isVisible());
+    EXPECT_EQ(scene.belowTop(), folded);
 
     // The flag moved elsewhere: the group follows once told.
     flag = true;
-    // A plain bool cannot announce a change, so the group has to be told to read it again.
+    // A plain bool cannot announce a change, so the content stays hidden until the group is told
+    // to read the flag again.
+    EXPECT_FALSE(group.content().isVisible());
     group.follow();
     EXPECT_TRUE(group.content().isVisible());
+    EXPECT_GE(scene.belowTop(), folded + 120);
     // Still the single entry from the click: following reads the flag and must not write it back.
     EXPECT_EQ(written, std::vector<bool>{false});
+
+    // The other direction: a flag cleared elsewhere folds the group, again without a write.
+    flag = false;
+    group.follow();
+    EXPECT_FALSE(group.content().isVisible());
+    EXPECT_EQ(scene.belowTop(), folded);
+    EXPECT_EQ(written, std::vector<bool>{false});
+
+    // A click starts from the value just followed, so this one writes true.
+    group.titleRow().click();
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(group.content().isVisible());
+    EXPECT_GE(scene.belowTop(), folded + 120);
+
+    // Setting the state from code goes to the bound flag as well.
+    group.setExpanded(false);
+    EXPECT_EQ(written, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(group.content().isVisible());
+    EXPECT_EQ(scene.belowTop(), folded);
 }
 
 } // namespace
